Failed feature creations and builds can leave things behind. When the multi-selection of a new feature cannot be made, CreateFeature returns E_FAIL but the feature stays in the model. BLXCreateFeatureUnder ignores a refused insertion object, so the feature lands elsewhere, and an exception skips restoring the previous one. An exception during Build leaks the body and leaves the old result and status in place. Failed creations should remove the feature, a refused parent should give E_FAIL, and an aborted build should leave no result, no update error and status 0. Input bodies must not leak either.

The common problem is that cleanup is written by hand on some exits and missing on others. CreateFeature removes the new object when SetDefaults fails, but a few lines later the test for a null multiSel returns E_FAIL without touching it. BLXCreateFeatureUnder puts the insertion object back with a plain statement after the factory call. Build destroys its body with a separate DestroyBLXBody call at three exits. None of these covers an exception, and one of them does not even cover an ordinary return.

The multi-selection case is the clearest defect, because it needs no exception. Take a late type whose test answers true and for which BLXMakeGSMMultiSel returns null. Under the present lines the feature has been created, has its defaults and perhaps its sub-features, and the caller gets E_FAIL with `feature` unset. The model is one object larger than before, and nobody holds a handle with which to remove it. With the new lines the same input still gives E_FAIL, but the feature is removed on the way out.

I solve this with a small PendingFeature object declared right after the null check on `made`. It removes the feature in its destructor unless Keep is called, and Keep is called only when the function is about to hand out the result. A second made->Remove() in the multi-selection branch would fix that one return, but it would repeat the existing pattern and leave exceptions from SetDefaults or from the sub-feature defaults uncovered. With the guard, the explicit removal after failed defaults is no longer needed either.

PendingFeature holds a DRXSpecObject_var rather than a raw pointer. A failing BLXMakeGSMMultiSel might already have removed the feature, and without a reference the pointer could then be dangling. DRXSpecObject::Remove is documented to return E_FAIL for an object that was removed already, so calling it twice is harmless. Whether BLXMakeGSMMultiSel cleans up a multi-selection it has only partly made is its own responsibility, and it still has to be checked there.

The order of destruction also matters in CreateFeature. The `access` handle is declared after `pending`, so it is released first and the removal follows. On success `made` may be reassigned to multiSel, but `pending` still refers to the original feature. Keep therefore lets go of the right object, and the caller receives the multi-selection exactly as it does now.

BLXCreateFeatureUnder has two gaps. SetInsertionObject returns an HRESULT, which the present lines ignore. If the model refuses the parent, the previous insertion object stays in effect, CreateFeature runs anyway, and the caller gets S_OK for a feature that is not under the parent it asked for. An attribute definition that calls this for a sub-feature then holds an object in the wrong place. The second gap is that an exception from the factory leaves the parent as the model-wide insertion object, so later creations would go under it too.

InsertionScope covers both. It reads the previous insertion object, attempts the switch and remembers whether it succeeded. Its destructor restores the previous object only after a successful switch. I place it in an inner block so that the restoration still happens before the result is examined, as today. When the switch is refused, `hr` keeps its initial E_FAIL and the factory is never called. The callers I know of already treat a failed result as E_FAIL, so a refusal should fit their handling.

In Build, the body is filled through a reference argument of ComputeResult. If ComputeResult assigns it and then raises, the present lines never reach DestroyBLXBody. The same happens if anything raises during the version merge or the copy, for example std::bad_alloc. ScopedBody takes over the destruction: it is declared before the call, its Get is passed as the output argument, and its destructor returns the body to the factory on every exit. The factory handle is an earlier local of the same function, so it outlives the body.

The record on the spec object has a similar problem. Suppose a feature was built before, so it has a result and status 1, and ComputeResult now raises. Under the present lines none of the setters runs, so the old geometry and status 1 remain and look like the outcome of the current build. With the new lines, BuildRecord is destroyed without having recorded anything and calls Fail(nullptr), which gives a null result, a null update error and status 0. The exception itself still propagates, because swallowing it would change what the updating code gets.

I considered storing a generic DRXError for the raised case. That would mean allocating in a destructor during unwinding, and a second exception there would terminate the program. It would also need a message key that I would have to invent. A null update error with status 0 says that the build failed without claiming a reason. The cost is that code asking for the update error after a raised build finds none, which is acceptable since the exception carries the cause.

The ordinary outcomes of Build keep their values. An error object still becomes the update error with no result and status 0, and the return value is E_FAIL. I hold the error in a DRX_var from the moment ComputeResult returns it, and Detach hands its reference to the spec object, so it cannot leak while the versions are merged. A successful build still stores the copied container, clears the error and sets status 1. A null container still means success without result geometry.

The copy of the container gets its own owner, OwnedContainer, which calls KorBt_destroy_container. When copy_container fails, the spec object records ResultNotKept as before, and the half-filled copy is destroyed on return instead of just before the recording. On success `release` passes it to the spec object. BuildRecord is declared after ScopedBody so that during unwinding the record is settled first and the body goes afterwards, which matches the present sequence on normal exits.

BLXBuildInputBodies::Make has a narrower version of the same leak. It creates a body and then calls push_back, and if the vector cannot grow, the body is in no list and nobody destroys it. Here ScopedBody holds the body until push_back has succeeded, and Keep then returns it without destroying it. An object without geometry still gives the caller a null body. Reserving space first would also work, but doing so for each call would defeat the vector's growth strategy, and the guard is needed for Build anyway.

A test should pin down the observable states. A multi-selection that cannot be made should leave the number of model objects unchanged. A raising CreateFeature below BLXCreateFeatureUnder should leave GetInsertionObject at its earlier value, and a refused parent should give E_FAIL with nothing created. For Build, a feature that succeeds once and then raises should end with a null result, a null update error and status 0, while an error object still has to be retrievable. Versions gathered by a raising ComputeResult are not merged, just as today, because the exception passes the merge by.

@@ -3,6 +3,7 @@
 #include "BLXFeatureBuildBase.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BLXGSMMultiSelAccessBase.h"
@@ -36,6 +37,98 @@
   return DRXNew<BLXFeatureFactory>(extended);
 }
 DRXFillDictionaryText("DRXFeatureContainer", BLXIFeatureFactory, CreateFeatureFactory)
+
+// A feature under construction. Unless it is kept, it is removed from the model again at the end of
+// the scope, so a failed creation does not leave a half-made object behind.
+class PendingFeature {
+ public:
+  explicit PendingFeature(DRXSpecObject* made) : made_(made) {}
+  ~PendingFeature() {
+    if (made_) made_->Remove();
+  }
+  PendingFeature(const PendingFeature&) = delete;
+  PendingFeature& operator=(const PendingFeature&) = delete;
+  void Keep() { made_.reset(); }
+
+ private:
+  // The reference keeps the object valid for Remove even if it has left the model meanwhile.
+  DRXSpecObject_var made_;
+};
+
+// Switches the model's insertion object and puts the previous one back at the end of the scope.
+class InsertionScope {
+ public:
+  InsertionScope(DRXPartModel* model, DRXSpecObject* object)
+      : model_(model),
+        previous_(model->GetInsertionObject()),
+        switched_(SUCCEEDED(model->SetInsertionObject(object))) {}
+  ~InsertionScope() {
+    if (switched_) model_->SetInsertionObject(previous_);
+  }
+  InsertionScope(const InsertionScope&) = delete;
+  InsertionScope& operator=(const InsertionScope&) = delete;
+  // False when the model refused the object; the previous one then stayed in effect.
+  bool Switched() const { return switched_; }
+
+ private:
+  DRXPartModel* model_;
+  DRXSpecObject* previous_;
+  bool switched_;
+};
+
+// A body that goes back to the factory at the end of the scope unless it is kept. The factory
+// handle must outlive the scope.
+class ScopedBody {
+ public:
+  explicit ScopedBody(DRXGeoFactory_var& factory) : factory_(factory) {}
+  ~ScopedBody() {
+    if (body_) DestroyBLXBody(factory_, body_);
+  }
+  ScopedBody(const ScopedBody&) = delete;
+  ScopedBody& operator=(const ScopedBody&) = delete;
+  BLXBody_var& Get() { return body_; }
+  // Hands the body over; its destruction is then the business of another owner.
+  BLXBody_var Keep() {
+    BLXBody_var kept = body_;
+    body_ = BLXBody_var();
+    return kept;
+  }
+
+ private:
+  DRXGeoFactory_var& factory_;
+  BLXBody_var body_;
+};
+
+struct ContainerDestroyer {
+  void operator()(KorBtContainer* container) const { KorBt_destroy_container(container); }
+};
+using OwnedContainer = std::unique_ptr<KorBtContainer, ContainerDestroyer>;
+
+// The outcome of one build on its spec object. A build that is left without an outcome, because
+// something raised, counts as failed without an error object.
+class BuildRecord {
+ public:
+  explicit BuildRecord(DRXSpecObject* spec) : spec_(spec) {}
+  ~BuildRecord() {
+    if (!recorded_) Fail(nullptr);
+  }
+  BuildRecord(const BuildRecord&) = delete;
+  BuildRecord& operator=(const BuildRecord&) = delete;
+  // The spec object takes over the error or the result.
+  void Fail(DRXError* error) { Set(nullptr, error, 0); }
+  void Succeed(KorBtContainer* result) { Set(result, nullptr, 1); }
+
+ private:
+  void Set(KorBtContainer* result, DRXError* error, int status) {
+    recorded_ = true;
+    spec_->SetResult(result);
+    spec_->SetUpdateError(error);
+    spec_->SetResultStatus(status);
+  }
+
+  DRXSpecObject* spec_;
+  bool recorded_ = false;
+};
 }  // namespace
 
 // The first registration of a component wins. A repeat returns false and leaves the earlier type
@@ -75,20 +168,16 @@
 }
 
 // The container, its model and the registered type are checked before anything is created, so
-// those failures leave the model untouched.
+// those failures leave the model untouched. A later failure removes the new feature again.
 HRESULT BLXFeatureFactory::CreateFeature(const GUID& majorComponent, DRXBaseUnknown_var& feature) {
   DRXSpecObject* container = BLXGetSpecObject(GetExtendedObject());
   const char* lateType = BLXFindFeatureType(majorComponent);
   if (!container || !container->GetModel() || !lateType) return E_FAIL;
   DRXSpecObject* made = container->GetModel()->CreateFeature(lateType, nullptr);
   if (!made) return E_FAIL;
+  PendingFeature pending(made);
   BLXIAttributeAccess_var access(static_cast<DRXBaseUnknown*>(made));
-  if (!access || FAILED(access->SetDefaults())) {
-    // A feature that cannot take its defaults is removed again, so the caller does not find a
-    // half-initialized object in the model.
-    made->Remove();
-    return E_FAIL;
-  }
+  if (!access || FAILED(access->SetDefaults())) return E_FAIL;
   // The type's own defaults; their failures are the type's to report.
   if (auto* base = dynamic_cast<BLXFeatureAttributeBase*>(access.get())) base->SetSubFeatureDefaults();
   // A type whose library asks for it gives a multi-selection under the insertion object.
@@ -98,6 +187,8 @@
     // From here the multi-selection replaces the new feature as the object handed to the caller.
     made = multiSel;
   }
+  // Nothing can fail any more: the new feature stays, also where a multi-selection is handed out.
+  pending.Keep();
   feature = static_cast<DRXBaseUnknown*>(made);
   return S_OK;
 }
@@ -108,15 +199,15 @@
   // The factory is looked up on the container holding the parent, not on the parent itself.
   BLXIFeatureFactory_var factory(static_cast<DRXBaseUnknown*>(spec ? spec->GetContainer() : nullptr));
   if (!model || !factory) return E_FAIL;
-  DRXSpecObject* insertion = model->GetInsertionObject();
-  // The insertion object is model-wide state, switched to the parent only for the duration of the
-  // creation.
-  model->SetInsertionObject(spec);
   DRXBaseUnknown_var made;
-  const HRESULT hr = factory->CreateFeature(majorComponent, made);
-  // Restored before the result is examined, so a failed creation also leaves the previous
-  // insertion object in effect.
-  model->SetInsertionObject(insertion);
+  HRESULT hr = E_FAIL;
+  {
+    // The insertion object is model-wide state, switched to the parent only for the duration of the
+    // creation. It is restored before the result is examined, and also when the creation raises.
+    const InsertionScope insertion(model, spec);
+    // Without the switch the feature would be made under some other object than the parent.
+    if (insertion.Switched()) hr = factory->CreateFeature(majorComponent, made);
+  }
   if (FAILED(hr) || !made) return E_FAIL;
   feature = made;
   return S_OK;
@@ -130,15 +221,18 @@
 }
 
 BLXBody_var BLXBuildInputBodies::Make(DRXBaseUnknown* object) {
-  BLXBody_var body = BLXFeatureBuildBase::GetBodyFromSpecObj(object, factory_);
+  ScopedBody body(factory_);
+  body.Get() = BLXFeatureBuildBase::GetBodyFromSpecObj(object, factory_);
   // Only real bodies are recorded; an object without usable geometry gives a null body to the
   // caller.
-  if (body) bodies_.push_back(body);
-  return body;
+  if (body.Get()) bodies_.push_back(body.Get());
+  // Once recorded, the body is destroyed with this object and no longer by the scope.
+  return body.Keep();
 }
 
 // Runs the feature's ComputeResult and records the outcome on its spec object as a result, an
-// error and a status. The body is only an intermediate, destroyed on each path once computed.
+// error and a status. The body is only an intermediate, destroyed on each path once computed. If
+// something raises, the feature is left without result and error, with the status of a failure.
 HRESULT BLXFeatureBuildBase::Build() {
   DRXBaseUnknown* feature = GetExtendedObject();
   DRXSpecObject* spec = BLXGetSpecObject(feature);
@@ -150,9 +244,11 @@
   // already uses.
   for (const auto& [component, version] : model->SoftwareConfiguration()) configuration->SetVersion(component, version);
   DRXTopData topData(configuration);
-  BLXBody_var body;
+  ScopedBody body(factory);
+  // Declared after the body, so the outcome is settled before the body goes.
+  BuildRecord record(spec);
   void* extra = nullptr;
-  DRXError* error = ComputeResult(feature, factory, &topData, body, &extra);
+  DRX_var<DRXError> error = DRXAdopt(ComputeResult(feature, factory, &topData, body.Get(), &extra));
   // Versions first used by this build join the part's configuration.
   auto& stored = model->SoftwareConfiguration();
   // Entries are numbered from 1. This merge comes before the error test, so versions are kept even
@@ -168,33 +264,23 @@
   }
   if (error) {
     // A failed build drops the previous result, so stale geometry is not left beside the error.
-    spec->SetResult(nullptr);
-    spec->SetUpdateError(error);
-    spec->SetResultStatus(0);
-    if (body) DestroyBLXBody(factory, body);
+    record.Fail(error.Detach());
     return E_FAIL;
   }
   // Stays null when the body has no container; the build then still succeeds, with no result
   // geometry.
-  KorBtContainer* result = nullptr;
-  if (const KorBtContainer* content = BLXGetBodyContainer(body)) {
-    result = new KorBtContainer;
+  OwnedContainer result;
+  if (const KorBtContainer* content = BLXGetBodyContainer(body.Get())) {
+    result.reset(new KorBtContainer);
     KorBtCopyFactory copier;
     // The result is a copy because the body is destroyed at the end of the build. A failed copy is
     // discarded and reported as an update error.
-    if (!copier.copy_container(content, result).ok()) {
-      KorBt_destroy_container(result);
-      spec->SetResult(nullptr);
-      spec->SetUpdateError(new DRXError("ResultNotKept", "BLXInternalError"));
-      spec->SetResultStatus(0);
-      DestroyBLXBody(factory, body);
+    if (!copier.copy_container(content, result.get()).ok()) {
+      record.Fail(new DRXError("ResultNotKept", "BLXInternalError"));
       return E_FAIL;
     }
   }
-  spec->SetResult(result);
-  spec->SetUpdateError(nullptr);
-  spec->SetResultStatus(1);
-  if (body) DestroyBLXBody(factory, body);
+  record.Succeed(result.release());
   return S_OK;
 }
 
